The table bill tests mostly check saved lines by adding up portions. A save that keeps the right number of portions but puts them under the wrong line, or at the wrong price, can therefore pass. Where these tests compare stored lines after quick adds, an option edit, a cancelled line and a retried or overtaken park, they should also show which prices the portions are stored at. Cancelling should be tried on the second of two lines as well as the first. Parking one table and then another should be shown to leave both orders with their own lines.

The table bill tests lean on `storedQuantity`, which sums `quantity` over an order's rows. That number is good for polling, because it says when the auto-saves have landed. It is weak as a final statement about what was saved, because it says nothing about which line the portions belong to or what they cost.

The quick add test shows the gap. It adds ข้าวผัด at 60 five times and ชาเย็น at 35 five times, waits for a sum of 10 and then expects two rows. If a faulty save stored four portions at 60 and six at 35, the sum would still be 10 and the count still 2. Both present checks would pass on a wrong bill.

The cancel test has the same weakness where it matters most. It removes line 0 of two and checks that product B is left on the bill in memory. For the database it only polls until the sum is 1. Had the save deleted B's row and kept A's, that sum would also be 1, and the screen and the store would disagree without the test noticing.

What I want is a second reading of the same rows that keeps the price. `storedPortions` groups an order's rows by `price`, sums the portions in each group and returns one text per price, cheapest first. For the quick adds the result is "35 x 5" and "60 x 5". The faulty save from above would give "35 x 6" and "60 x 4", and the comparison would fail with both lists in the message.

I choose the price as the key because the tests already query `price` in `order_items`: the option edit test looks for a row with `variant = 'special' AND price = 60`. The products in each of these bills have different prices, so the price identifies the line. The product id would be a more direct key, but in the part of the file I am working on it is read only from the bill in memory, and I do not want to rest the helper on a column name that I would first have to confirm.

Grouping has a cost that I accept and write down in the comment. Two products at the same price would fall into one entry, and a line split over two rows would look like one. The first does not arise with the prices used here. For the second, the quick add test keeps its separate row count of 2, so the new check stands beside the old one and does not replace it.

Returning a `QStringList` keeps the checks short. The file already compares lists of texts, and a failed comparison prints something a person can read. A map from price to quantity would carry the same data, but its failure output would depend on how the test library prints such a map.

`storedQuantity` stays as the polling condition. A save runs after the bill has changed on screen, so a test has to wait for some simple number before it reads the rows in detail. Each detailed check therefore comes after a wait on the sum or on the edited row, or after an awaited park.

In the option edit test I read the rows on both sides of the edit. Before it they are "10 x 1" and "50 x 1", and afterwards "10 x 1" and "60 x 1". The present query proves that the edited row exists, and the sum of 2 rules out an extra portion, but neither says that the water is still stored at 10. The reading before the edit also makes sure that the 60 is the result of the edit.

For the parks, the sum of 2 after an overtaken park would also be met by two portions of the first line. The expected lists are "35 x 1" and "60 x 1" there. In the retried park the expectation depends on the case: with no taps only "60 x 1" is stored, and with two taps "35 x 2" comes before it. Since the helper sums per price, that check holds whether or not the two taps share a row.

Cancelling deserves a second position as well. With index 0 alone, code that always removed the first line would pass. I move the common steps into `cancelOneOfTwoLines`, which takes the index, the name the question should contain, and what should be left. Index 0 leaves product B and "35 x 1", and index 1 leaves product A and "60 x 1". A loop inside one test would have to open a second bill while the first is still on the screen, which is a different situation, so two tests sharing one helper are cleaner. Every check of the present test moves into the helper: the question, the toast, the single line left and the empty sync queue.

The last piece is a case with two tables. Table A1 gets two portions at 60 and one at 35 and is parked, and then table A2 gets three portions at 35 and is parked. Both orders hold three portions, so a sum could not tell them apart. Their stored lists do: "35 x 1" with "60 x 2" for the first, and "35 x 3" for the second. I read both only after the second park, because the risk is that the later bill touches the earlier order.

That case also pins the queue and the tickets. After the first park there is one pending entry with two lines, and after the second there are two entries. The first kitchen ticket holds two items and the second holds one. I let the first send settle and its ticket appear before the second table is opened, so the order of the tickets is fixed and the test does not depend on timing.

An `ASSERT` in a shared helper returns only from that helper. This is harmless in `cancelOneOfTwoLines`, because each test that calls it does nothing else afterwards. All the behaviour I expect follows from what the neighbouring checks already establish, so no program code has to change. The one thing I infer is that `price` holds the price of a single portion also when the quantity is above one, which is probably so because adds at the same price join into one line.

@@ -95,6 +95,43 @@
   qint64 storedQuantity(const QString& order) {
     return local("SELECT COALESCE(SUM(quantity), 0) FROM order_items WHERE order_id = ?", {order});
   }
+  // What is stored for the order, one "price x portions" text for each price, the cheapest first.
+  // A sum alone cannot tell whose portions were stored. Products at the same price fall into one
+  // text, so a test that has to tell its lines apart gives them different prices.
+  QStringList storedPortions(const QString& order) {
+    QStringList out;
+    for (const auto& r : localRows("SELECT price, SUM(quantity) AS portions FROM order_items WHERE order_id = ? "
+                                   "GROUP BY price ORDER BY price",
+                                   {order}))
+      out << QStringLiteral("%1 x %2").arg(r.value("price").toDouble()).arg(r.value("portions").toLongLong());
+    return out;
+  }
+  // Opens a bill with ข้าวผัด (product A) at 60 and ชาเย็น (product B) at 35, cancels the line at
+  // index and checks that the other one is left, on the bill and in the store. A failed ASSERT
+  // returns from here only, so a test calls this as its last step.
+  void cancelOneOfTwoLines(int index, const QString& cancelledName, const QString& leftProduct,
+                           const QString& leftStored) {
+    TableBillFlow::openNewTableOrder(state, table);
+    add("A", "ข้าวผัด", 60);
+    add("B", "ชาเย็น", 35);
+    const QString id = orderId();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(id) == 2; }));
+    qvtest::await(state->handleMultipleCartItemsRemove({index}));
+    ASSERT_FALSE(dialogs->asked.isEmpty());
+    EXPECT_EQ(dialogs->asked.last(),
+              QString("ยืนยันยกเลิกรายการ: ต้องการยกเลิก %1 ใช่ไหม?").arg(cancelledName));
+    EXPECT_EQ(toast(*state), qv::tables::BillCancelFlow::kLineRemoved);
+    const QVariantList left = state->bill.selectedTableOrder->value("order_items").toList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toMap().value("product_id").toString(), leftProduct);
+    // The bill changes at once, while the row goes with the save that follows, so the database is
+    // polled.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(id) == 1; }));
+    // The portion left in the store has to be the one left on the bill.
+    EXPECT_EQ(storedPortions(id), QStringList{leftStored});
+    // Nothing was sent: the order never reached the backend.
+    EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue"), 0);
+  }
   // Returns without waiting for the save the add starts, so callers poll storedQuantity before
   // they rely on the rows. The product carries no price here; it comes with the second map.
   void add(const QString& id, const QString& name, double price) {
@@ -155,6 +192,8 @@
   // Adds of the same product at the same price join one line, so ten adds leave two rows, and the
   // bill on screen has the same two lines.
   EXPECT_EQ(local("SELECT COUNT(*) FROM order_items WHERE order_id = ?", {id}), 2);
+  // Five portions at each price: 4 and 6 would give the same sum and the same two rows.
+  EXPECT_EQ(storedPortions(id), (QStringList{"35 x 5", "60 x 5"}));
   EXPECT_EQ(local("SELECT COUNT(*) FROM orders WHERE id = ? AND status = 'pending' AND type = 'table'", {id}), 1);
   EXPECT_EQ(state->bill.selectedTableOrder->value("order_items").toList().size(), 2);
 }
@@ -236,6 +275,8 @@
   qv::PosScreenState::hooks().addToTableBill(*state, tea, {{"final", 50.0}, {"original", 50.0}, {"discount", 0.0}});
   qv::PosScreenState::hooks().addToTableBill(*state, plain, {{"final", 10.0}, {"original", 10.0}, {"discount", 0.0}});
   ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(id) == 2; }));
+  // Read before the edit too, so that the 60 found after it is known to come from the edit.
+  EXPECT_EQ(storedPortions(id), (QStringList{"10 x 1", "50 x 1"}));
   // Only a line whose product offers more has the edit.
   EXPECT_TRUE(state->hasItemOptions(0));
   EXPECT_FALSE(state->hasItemOptions(1));
@@ -276,6 +317,8 @@
                "note = ?",
                {id, QStringLiteral("เพิ่ม: พุดดิ้ง")}) == 1;
   }));
+  // The tea is no longer stored at 50, and the water beside it keeps its 10.
+  EXPECT_EQ(storedPortions(id), (QStringList{"10 x 1", "60 x 1"}));
   // Still one portion of each: the edit rewrote the tea's row and did not add a second one beside
   // it.
   EXPECT_EQ(storedQuantity(id), 2);
@@ -337,28 +380,53 @@
   ASSERT_TRUE(qvtest::waitUntil([] { return TableBillFlow::backgroundSendsInFlight() == 0; }, 20000));
 }
 
+// Lines are named by their place in the bill: 0 is the first one added, which the question then
+// names.
 TEST_F(TableBill, ALocalLineCancelledIsTakenOffTheBillAndItsRow) {
-  TableBillFlow::openNewTableOrder(state, table);
-  qv::PosScreenState::hooks().addToTableBill(*state, {{"id", "A"}, {"name", "ข้าวผัด"}},
-                                             {{"final", 60.0}, {"original", 60.0}, {"discount", 0.0}});
-  qv::PosScreenState::hooks().addToTableBill(*state, {{"id", "B"}, {"name", "ชาเย็น"}},
-                                             {{"final", 35.0}, {"original", 35.0}, {"discount", 0.0}});
-  const QString id = orderId();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(id) == 2; }));
-  // Lines are named by their place in the bill: 0 is the first one added, which the question then
-  // names.
-  qvtest::await(state->handleMultipleCartItemsRemove({0}));
-  ASSERT_FALSE(dialogs->asked.isEmpty());
-  EXPECT_EQ(dialogs->asked.last(), "ยืนยันยกเลิกรายการ: ต้องการยกเลิก ข้าวผัด ใช่ไหม?");
-  EXPECT_EQ(toast(*state), qv::tables::BillCancelFlow::kLineRemoved);
-  const QVariantList left = state->bill.selectedTableOrder->value("order_items").toList();
-  ASSERT_EQ(left.size(), 1);
-  EXPECT_EQ(left.first().toMap().value("product_id").toString(), "B");
-  // The bill changes at once, while the row goes with the save that follows, so the database is
-  // polled.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(id) == 1; }));
-  // Nothing was sent: the order never reached the backend.
-  EXPECT_EQ(local("SELECT COUNT(*) FROM sync_queue"), 0);
+  cancelOneOfTwoLines(0, "ข้าวผัด", "B", "35 x 1");
+}
+
+// The second line cancelled: taking off whatever stands first would pass the test above, but not
+// this one.
+TEST_F(TableBill, TheSecondLocalLineCancelledLeavesTheFirstOneStored) {
+  cancelOneOfTwoLines(1, "ชาเย็น", "A", "60 x 1");
+}
+
+// Two tables served in turn, with one product on both bills and three portions on each, so that
+// only the prices tell the two stored orders apart.
+TEST_F(TableBill, BillsParkedOnTwoTablesKeepTheirOwnLinesTicketsAndQueueEntries) {
+  dialogs->printKitchenTickets = false;  // no printer here
+  TableBillFlow::openNewTableOrder(state, table);
+  add("A", "ข้าวผัด", 60);
+  add("A", "ข้าวผัด", 60);
+  add("B", "ชาเย็น", 35);
+  const QString first = orderId();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(first) == 3; }));
+  EXPECT_TRUE(qvtest::await(TableBillFlow::saveAndParkTableOrder(state)));
+  settleSends();
+  ASSERT_FALSE(state->bill.selectedTableOrder);
+  const QList<QVariantMap> queued = queuedSaves();
+  ASSERT_EQ(queued.size(), 1);
+  EXPECT_EQ(queued.first().value("itemsToSave").toList().size(), 2);
+  // The first ticket is waited for, so that the order of the two tickets is certain.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return dialogs->kitchenTickets().size() == 1; }));
+
+  TableBillFlow::openNewTableOrder(state, {{"id", "T2"}, {"label", "A2"}});
+  ASSERT_TRUE(state->bill.selectedTableOrder);
+  const QString second = orderId();
+  EXPECT_NE(second, first);
+  for (int i = 0; i < 3; ++i) add("B", "ชาเย็น", 35);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return storedQuantity(second) == 3; }));
+  EXPECT_TRUE(qvtest::await(TableBillFlow::saveAndParkTableOrder(state)));
+  settleSends();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return dialogs->kitchenTickets().size() == 2; }));
+  EXPECT_EQ(ticketsAfterAWhile(), 2);
+  EXPECT_EQ(dialogs->kitchenTickets().first().slip->value("items").toList().size(), 2);
+  EXPECT_EQ(dialogs->kitchenTickets().last().slip->value("items").toList().size(), 1);
+  // Both are read after the second park, which may not have touched the first table's rows.
+  EXPECT_EQ(storedPortions(first), (QStringList{"35 x 1", "60 x 2"}));
+  EXPECT_EQ(storedPortions(second), QStringList{"35 x 3"});
+  EXPECT_EQ(queuedSaves().size(), 2);
 }
 
 TEST_F(TableBill, TheWalkInBillHandedToAFreeTableIsParkedThereInOneWrite) {
@@ -432,6 +500,8 @@
   ASSERT_EQ(queued.size(), 1);
   EXPECT_EQ(queued.first().value("itemsToSave").toList().size(), 2);
   EXPECT_EQ(storedQuantity(id), 2);
+  // One portion of each line, not two of the line the park began with.
+  EXPECT_EQ(storedPortions(id), (QStringList{"35 x 1", "60 x 1"}));
   ASSERT_EQ(state->tables.unpaidOrders.size(), 1);
   EXPECT_EQ(state->tables.unpaidOrders.first().value("order_items").toList().size(), 2);
   ASSERT_TRUE(qvtest::waitUntil([&] { return !dialogs->kitchenTickets().isEmpty(); }));
@@ -498,6 +568,10 @@
     // The first line and one more for each tap: 1 after the database error, 3 after the two taps.
     // The lines tapped in during the failed park are kept.
     EXPECT_EQ(storedQuantity(id), 1 + c.overtakingTaps);
+    // The taps are the portions at 35; without any, the first line stands alone.
+    QStringList stored{"60 x 1"};
+    if (c.overtakingTaps > 0) stored.prepend(QStringLiteral("35 x %1").arg(c.overtakingTaps));
+    EXPECT_EQ(storedPortions(id), stored);
   }
 }
 
